In master mode, a CONNECT is judged by the first status line the master proxy sends. HTTP lets a proxy send interim 1xx answers, such as 100 or 102, before the final one. A master that does so and then accepts with 200 is treated as having refused, so the client gets no working tunnel.

The final answer should decide. Interim answers should still reach the client, though they may arrive together with the final one. If nothing follows them, the client should get the usual unreachable page. A refusal's access-log line should show the final status. 101 should stay a final answer.

ReadMasterAnswerHead collects bytes until HeaderBlockEnd finds the first empty line in answer, and ConnectThroughMaster then takes its status from StatusCode(answer). Both look at the start of the text, so both assume that the first header block is the master's verdict. That assumption fails when the master sends an interim answer first, because a 1xx header block also ends in an empty line and carries a readable status code.

Take a master that sends "HTTP/1.1 102 Processing", an empty line, then "HTTP/1.1 200 OK" and another empty line. Under the present lines status is 102, whether the second block comes in the same read or later. The comment above ConnectThroughMaster says that the tunnel opens only on a 2xx and that any other answer is the end of it, so this exchange goes down the refusal path. The client may well see the 200 pass by and start its TLS handshake, but nothing carries its bytes to the master. With the new lines the 102 block is stepped over, status is 200, and the tunnel opens.

I put the rule in one small function, FinalAnswerStart, which returns the offset of the first header block that is not a complete interim one. The reader uses it to decide whether to read on, and ConnectThroughMaster uses it to find the status. It depends only on the text it is given, so the reader can still return a plain std::string and no offset has to be carried between the two functions. It rescans from the start on each read, which is cheap because answer stops growing once it reaches AnswerFraming::kMaxHeadBytes.

AnswerFraming is the other candidate, since its declaration says it passes over 1xx answers. However, it is built to find where a whole answer ends, body included, and it does not offer the position of the final header block. I need that position for the log and for noticing that no final answer came. HeaderBlockEnd and StatusCode are already used here and are enough.

The interim bytes stay at the front of answer, so the existing WriteText(answer, x.client) delivers them just ahead of the final header block. This means an interim answer is held until the final header block is in, or until the master closes or falls silent, instead of going out on its own. Forwarding each one at once would need the client stream and its byte counting inside the reader, which seems too much for a message that only announces a later one. The size limit still covers everything collected, so a master that sends interim answers endlessly cannot grow the buffer without bound.

Two edge cases need a decision. The first is 101, which is numbered among the interim codes but switches the connection to another protocol, so no further HTTP answer need follow it. I leave it as a final answer, which keeps it a non-2xx as it is today. The second is a master that sends only interim answers and then closes or goes silent. Today the client receives the bare 1xx and nothing usable after it. With the new lines the text from final_start on is empty, and the function returns Opened::kUnreachable before anything is written to the client. An entirely empty answer satisfies the same check, so it needs no separate test.

I move the Bump of ExternalBytes ahead of that check, because the interim bytes did come from the master even when no final answer follows. For an empty answer it adds 0. The refusal's log entry also has to change: x.log->Answer receives the whole answer as its head, so a 102 followed by a 407 is probably logged as 102. Passing the text from final_start makes it 407, while the byte count still covers all of answer.

A test should use a fake master that sends 102 and then 200, once in a single write and once in two, and check that bytes then pass both ways. It should also cover 102 followed by 407, where the client gets both blocks and the log says 407, and 100 followed by a close, where the client gets the 502 page. A plain 200, a plain 407 and a 101 should behave as they do now.

@@ -86,12 +86,31 @@
   return Opened::kYes;
 }
 
+// Where the final answer starts in `answer`, what the master proxy has sent
+// so far: past every whole interim (1xx) header block before it. A 101 is
+// final, as no other answer need follow it. The end of `answer` when only
+// interim ones have come.
+size_t FinalAnswerStart(std::string_view answer) {
+  size_t start = 0;
+  for (;;) {
+    const std::string_view rest = answer.substr(start);
+    const size_t end = HeaderBlockEnd(rest);
+    if (end == std::string_view::npos) return start;
+    const int status = StatusCode(rest).value_or(0);
+    const bool interim = status >= 100 && status < 200 && status != 101;
+    if (!interim) return start;
+    start += end;
+  }
+}
+
 // Reads the master proxy's answer to the CONNECT up to the end of its
-// header block (or what came before it closed or fell silent).
+// final header block, any interim answers before it included (or what came
+// before it closed or fell silent).
 std::string ReadMasterAnswerHead(TWinSocketStream& master) {
   std::string answer;
   char buffer[4096];
-  while (HeaderBlockEnd(answer) == std::string::npos &&
+  while (HeaderBlockEnd(std::string_view(answer).substr(FinalAnswerStart(answer))) ==
+             std::string_view::npos &&
          answer.size() < AnswerFraming::kMaxHeadBytes) {
     int n = 0;
     try {
@@ -106,8 +125,10 @@
 }
 
 // Master mode: sends the CONNECT on to the master proxy and relays its
-// answer; the tunnel opens only on its 2xx. Any other answer goes to the
-// client whole, and that is the end of it.
+// answer; the tunnel opens only on its 2xx. Any other final answer goes to
+// the client whole, and that is the end of it. Interim answers go to the
+// client ahead of the final one and decide nothing; without a final one the
+// master counts as unreachable.
 Opened ConnectThroughMaster(Exchange& x) {
   x.upstream.Port = ServerState.MasterProxyPort;
   (IsDottedAddress(ServerState.MasterProxyServer) ? x.upstream.Address : x.upstream.Host) =
@@ -128,10 +149,12 @@
   } catch (const Error&) {
     return Opened::kUnreachable;
   }
-  if (answer.empty()) return Opened::kUnreachable;
   Bump(ServerState.ExternalBytes, static_cast<int64_t>(answer.size()));
+  const size_t final_start = FinalAnswerStart(answer);
+  // Nothing came, or nothing but interim answers.
+  if (final_start == answer.size()) return Opened::kUnreachable;
   x.log->Route("FIRSTUP_PARENT/" + ServerState.MasterProxyServer);
-  const int status = StatusCode(answer).value_or(0);
+  const int status = StatusCode(std::string_view(answer).substr(final_start)).value_or(0);
   try {
     WriteText(answer, x.client);
   } catch (const Error&) {
@@ -156,7 +179,9 @@
     }
     Bump(ServerState.ClientBytes, n);
   }
-  x.log->Answer("TCP_MISS", answer, static_cast<int64_t>(answer.size()));
+  // The final answer tells the status; the bytes are all that were relayed.
+  x.log->Answer("TCP_MISS", std::string_view(answer).substr(final_start),
+                static_cast<int64_t>(answer.size()));
   // Received and Sent are 32-bit counts that wrap, like the table's fields.
   RecordClientTraffic(x.client_address, static_cast<uint32_t>(x.head_size),
                       static_cast<uint32_t>(answer.size()));
